The `.` that reports a finished erase bypasses the treatment other answers get in the chip simulator. `FaultKind::ShortReply` cannot drop it, the function passed to `setAnswerEdit` sees an empty string instead of it, and an answer pause longer than the erase delay does not hold it back. Tests therefore cannot simulate an erase whose completion character is lost, altered or late. Make the erase answer obey all three, still arriving no earlier than the end of the erase delay. Which erases are accepted, what they blank and how refusals look must stay the same.

The erase case of `execute` does two jobs that belong apart. It works out which memory an erase record selects and blanks it, and then it also sends the answer. It calls `emit` with a `.` timed to `busyUntil_` and returns an empty string. For an accepted erase, the text that travels back to `handleRecord` is therefore not the text that goes on the line.

That matters because `handleRecord` is where answers get changed. It shortens them for `FaultKind::ShortReply`, passes them through `answerEdit_` when one is set, and emits them after `answerDelay()`. All three steps work on the local `answer`, and for an erase that string is empty while the real `.` is already queued. The contract of `setAnswerEdit` says every answer goes through the edit, so the erase is a genuine exception to it and not a matter of taste.

Take the full-chip erase record `:020000030700F4` with a `ShortReply` fault at its default parameter. Today `execute` queues the `.` and returns an empty string, so `cut` becomes the smaller of 1 and 0, which is 0. The host still reads its completion character as if there were no fault. With the `.` returned as the answer, `cut` is 1, the answer shrinks to nothing and the host has to time out, which is what the fault is meant to provoke.

The answer edit goes wrong in a similar way. For the same record, an edit that replaces `.` with `?` finds no `.` in its argument today, because it receives an empty string. If it returns `?` regardless, that character is queued behind the `.` and does not replace it. Once the erase returns its character, the edit receives `.` and whatever it returns is the whole answer.

The central step is small: the erase sets `busyUntil_`, clears `refusal` and returns `.`. What remains is timing, since `handleRecord` emits at `at + answerDelay()` and the erase must not report its end before the erase delay has passed. I make the emission time the later of `at + answerDelay()` and `busyUntil_`.

Using `busyUntil_` for every record type is safe because of the first test in `onByte`, which drops any byte whose time lies before `busyUntil_`. A record's last character is therefore heard at or after the previous `busyUntil_`. That value can exceed `at` inside `handleRecord` only if the record being handled has just started an erase. For all other records the maximum yields `at + answerDelay()`, exactly as today.

One timing does change on purpose. With an erase delay of 10 ms and an answer pause of 30 ms, the `.` is due 10 ms after the record today, because its own `emit` never consults `answerDelay()`. Afterwards it is due at 30 ms. The pause is documented as applying to each answer, so this follows from treating the erase like the rest. With no pause, or one shorter than the erase delay, the `.` is due at the same moment as before. `answerDelay()` is still called once at this point, so the sequence of drawn pauses does not shift.

I considered leaving the early `emit` in the erase case and applying the fault and the edit there as well. That would duplicate the shortening and the call to `answerEdit_`, and it would need the fault and the record text inside `execute`. Another way would be to have `execute` report an emission time through an extra parameter, but that changes a member's signature for a value that `busyUntil_` already holds. Returning the character and reading `busyUntil_` avoids both.

While I am in the erase case I also want to take the selection of memory out of it. The present chain of conditions mixes a table of blocks, a special case for the whole chip, a reset of the configuration bytes and several refusals, with `first` and `size` mutated along the way. A free function, `eraseRange`, can take the two data bytes and the memory size and return either a range or `std::nullopt`. What is left in `execute` is then the effect on the chip: restore the defaults for a full erase, fill the range, become busy and answer.

The selection rules have to come through unchanged. Function `0x07` is valid only with selection `0x00` and covers the whole memory. Function `0x01` accepts the high address bytes `0x00` and `0x20` for 2000h bytes each, and `0x40`, `0x80` and `0xC0` for 4000h each. Function `0x0C` takes any page as the start of 1000h bytes. A start at or beyond the end of memory is refused, and a range that runs past the end is cut.

Two inputs confirm that. On a memory of 2000h bytes, function `0x0C` with selection `0x1F` starts at 1F00h, and 1000h is cut to 100h under both the present lines and the new ones. Function `0x01` with selection `0x30` matches no block, so the size stays 0 today and the case returns with nothing erased. The new helper finds size 0, returns `std::nullopt`, and `execute` returns at the same stage with `refusal` untouched.

The configuration reset needs care, because today it happens inside the branch for function `0x07`, before the test of `first` against the memory size. For the whole chip `first` is 0, so that test cannot fail for any real memory. Moving the reset behind a successful `eraseRange` therefore gives the same result. A function `0x07` record with a nonzero selection must still leave `status_`, `vector_` and `security_` alone, and it does, because the helper returns no range for it.

Some comments need to follow. The one on `setAnswerEdit` should say that for an erase the edit runs when the record is handled, before the delay is over, since a test author may otherwise expect it to run at completion. The comment on the busy check in `onByte` can mention that the erase's answer waits for the same moment, and the overview at the top should say that answers are held back during an erase. An edit that exists today and handles every record will now be given `.` for an erase where it was given an empty string. That is the requested difference, but it should be checked that no existing edit relies on the empty string.

A test should pin down four things. An erase under a default `ShortReply` leaves the image blank and sends no `.`. An edit that records its arguments sees `.` for an erase, and its replacement is the only thing sent after the echo. An unfaulted erase still delivers its `.` no earlier than the erase delay, and an answer pause longer than that delay holds it back further. Finally, the block, 4 KB and full-chip selections, including the cut at the end of a small memory and a refused selection, give the same images as before.

@@ -3,9 +3,9 @@
  * records. The onByte method drops input during an erase, waits for the autobaud character, then
  * passes bytes to idleByte or adds them to the record that a ':' opened. A complete record goes
  * through handleRecord, which checks it, has execute act on memory and configuration, and sends
- * the answer or a padded refusal. One fault, fetched at the ':', governs both echo and answer of
- * its record. The public setters and getters lock mutex_, since tests use them while the simulator
- * runs.
+ * the answer or a padded refusal, held back while an erase keeps the chip busy. One fault, fetched
+ * at the ':', governs both echo and answer of its record. The public setters and getters lock
+ * mutex_, since tests use them while the simulator runs.
  */
 #include "chipsimulator.h"
 
@@ -36,6 +36,12 @@
 constexpr std::uint8_t kConfigProgramByte = 0x06;
 constexpr std::uint8_t kConfigRead = 0x07;
 
+// Functions of an erase record that blank memory; the selection byte follows them.
+constexpr std::uint8_t kEraseBlock = 0x01;
+constexpr std::uint8_t kEraseChip = 0x07;
+constexpr std::uint8_t kEraseSmallBlock = 0x0C;
+constexpr std::size_t kSmallBlockSize = 0x1000;
+
 // Returns -1 for anything but a hex digit, so callers must test the result before combining two
 // nibbles.
 int nibble(char c)
@@ -61,6 +67,59 @@
 std::string hex4(unsigned v)
 {
     return hex2(v >> 8) + hex2(v);
+}
+
+// The memory that one erase record blanks.
+struct EraseRange {
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// Size of the block that begins at this high address byte, or 0 when no block begins there.
+std::size_t blockSizeAt(std::uint8_t page)
+{
+    switch (page) {
+    case 0x00:
+    case 0x20:
+        return 0x2000;
+    case 0x40:
+    case 0x80:
+    case 0xC0:
+        return 0x4000;
+    default:
+        return 0;
+    }
+}
+
+// Returns no range for an erase that the loader refuses: an unknown function or selection, or a
+// start beyond the memory.
+std::optional<EraseRange> eraseRange(std::uint8_t function, std::uint8_t select,
+                                     std::size_t memorySize)
+{
+    EraseRange range;
+    switch (function) {
+    case kEraseChip:
+        if (select != 0x00)
+            return std::nullopt;
+        range.size = memorySize;
+        break;
+    case kEraseBlock:
+        range.first = std::size_t(select) << 8;
+        range.size = blockSizeAt(select);
+        break;
+    case kEraseSmallBlock:
+        range.first = std::size_t(select) << 8;
+        range.size = kSmallBlockSize;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (range.size == 0 || range.first >= memorySize)
+        return std::nullopt;
+    // A block may run past the end of a small memory: with 2000h bytes, a 4 KB block from 1F00h is
+    // cut to 100h.
+    range.size = std::min(range.size, memorySize - range.first);
+    return range;
 }
 
 std::string okLine()
@@ -172,7 +231,8 @@
 }
 
 // The edit runs with the state locked, so it must not call the locking setters or getters of this
-// object: the mutex is not recursive.
+// object: the mutex is not recursive. For an erase it runs when the record is handled, before the
+// erase delay has passed; what it returns is sent once the delay is over.
 void ChipSimulator::setAnswerEdit(AnswerEdit edit)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -229,7 +289,8 @@
 // record. An empty record_ is what marks the idle state.
 void ChipSimulator::onByte(std::uint8_t byte, SimClock::time_point at, int baud)
 {
-    // An erasing chip runs no boot-loader code: it hears nothing.
+    // An erasing chip runs no boot-loader code: it hears nothing. The answer to the erase is held
+    // back until the same moment, in handleRecord.
     if (at < busyUntil_)
         return;
     const char c = static_cast<char>(byte);
@@ -375,7 +436,8 @@
         if (acceptedLength >= 3)
             answer += std::string(acceptedLength - 3, ' ') + "\r\n";
     }
-    // Cuts from the end, one character by default and never more than the answer holds.
+    // Cuts from the end, one character by default and never more than the answer holds. An erase
+    // answers with a single '.', so by default its end then goes unreported.
     if (fault && fault->kind == FaultKind::ShortReply) {
         const std::size_t cut = std::min<std::size_t>(fault->param < 0 ? 1 : fault->param, answer.size());
         answer.resize(answer.size() - cut);
@@ -383,7 +445,9 @@
     // Comes last, so the edit sees refusals and shortened answers as they would go out.
     if (answerEdit_)
         answer = answerEdit_(text, answer);
-    emit(answer, at + answerDelay());
+    // onByte hears nothing before busyUntil_, so that time lies after `at` only when this very
+    // record started an erase. Its answer then waits until the erase is done.
+    emit(answer, std::max(at + answerDelay(), busyUntil_));
 }
 
 std::size_t ChipSimulator::answerLength(const std::vector<std::uint8_t>& bytes)
@@ -466,44 +530,23 @@
         // as the erase's completion character.
         if (count != 2)
             return {};
-        std::size_t first = 0, size = 0;
-        if (data[0] == 0x07 && data[1] == 0x00) {
-            size = memory_.size();
+        const std::optional<EraseRange> range = eraseRange(data[0], data[1], memory_.size());
+        if (!range)
+            return {};
+        if (data[0] == kEraseChip) {
             // The whole chip: the configuration goes back to its defaults.
             status_ = chip::kDefaultStatus;
             vector_ = chip::kDefaultVector;
             security_ = 0;
-        } else if (data[0] == 0x01) {
-            // Pairs of high address byte and block size; a byte that matches none leaves size at 0
-            // and is refused.
-            static const std::pair<std::uint8_t, std::size_t> blocks[] = {
-                {0x00, 0x2000}, {0x20, 0x2000}, {0x40, 0x4000}, {0x80, 0x4000}, {0xC0, 0x4000}};
-            for (const auto& b : blocks)
-                if (b.first == data[1]) {
-                    first = std::size_t(b.first) << 8;
-                    size = b.second;
-                }
-            if (size == 0)
-                return {};
-        } else if (data[0] == 0x0C) {
-            first = std::size_t(data[1]) << 8;
-            size = 0x1000;
-        } else {
-            return {};
-        }
-        if (first >= memory_.size())
-            return {};
-        // A block may run past the end of a small memory: with 2000h bytes, a 4 KB block from
-        // 1F00h is cut to 100h.
-        size = std::min(size, memory_.size() - first);
-        std::fill(memory_.begin() + first, memory_.begin() + first + size, 0xFF);
+        }
+        const auto begin = memory_.begin() + range->first;
+        std::fill(begin, begin + range->size, 0xFF);
         touchImage();
-        // Memory is already blank here; only the '.' waits. It is sent from here, timed to the
-        // moment onByte starts listening again, and the returned answer stays empty.
+        // Memory is already blank here; only the '.' waits. handleRecord sends it like any other
+        // answer, but not before busyUntil_, the moment onByte starts listening again.
         busyUntil_ = at + std::chrono::milliseconds(eraseDelayMs_);
-        emit(std::string("."), busyUntil_);
         refusal = 0;
-        return {};
+        return ".";
     }
 
     case kDisplay: {
